The tests do not check what ItemHistories does for a device on which no item keeps a history. Cover that case: IsEmpty says so, sampling leaves the sensor alone, and reading a history is refused. Also pin that a marked item without samples does not count as empty, because callers could easily confuse having no histories with having no samples yet.

ItemHistories has a public IsEmpty, and its header defines it as whether the list of marked items is empty. It has nothing to do with samples, but the name invites the other reading. The test StartsEmptyInANewProcess uses the word in that other sense: it calls Make a second time and expects ReadBack(20s, 2) to give "- -", a history with gaps. At that point IsEmpty should still be false, because the table holds a marked item, and the test says nothing about it.

One expectation right after the second Make settles this. If somebody changed IsEmpty to report missing samples, it would return true there. The present checks in that test would still pass, since "- -" and later "- - 3/3/3" do not depend on IsEmpty. With the new expectation the test fails on such a change.

The opposite case needs a table in which no item is marked. I build it in a test of its own, in the same manner as KeepTheirSamplesApart, and leave the Make helper as it is. A parameter on Make for one caller would blur what the fixture stands for, which is a device with one marked item. The new table has "A" with a meaning whose hasHistory is false and "B" with the default meaning, so both ways of being unmarked are present. A completely empty table gets a check as well, with the default clocks, because IsEmpty does not need a controlled time.

Both items share one FakeSensor, whose readCount goes up with every read of any of its sources. The test calls Sample three times and advances the steady clock by 10 s after each call, so every call falls into a new period. That matters because a repeated call within one period reads nothing anyway and would prove little. The expected readCount is 0; if Sample read unmarked items, it would be 6, two items in three periods. The sensor has the value 1.0, so a missing reading cannot be the reason why nothing is kept. IsEmpty is checked again afterwards, since time and sampling must not change it. I have not checked how Sample handles a row without columns, but it probably just has no item to loop over.

Finally, Read has to throw ArgumentException for both keys. The service interface documents that exception for an item without history. I use the range from 0 to 1 and one point, which are valid arguments, so the exception can only come from the item. Without this check, a Read that returned gaps for such an item would go unnoticed here. The production code needs no change, and the expectations follow from the declared behaviour of IsEmpty, Sample and Read.

@@ -286,6 +286,8 @@
     Make(sensor.MakeSource());
     Sample({1, 2});
     Make(sensor.MakeSource());
+    // IsEmpty tells of marked items, not of samples: A is marked, though nothing was sampled yet.
+    EXPECT_FALSE(histories->IsEmpty());
     // Periods before the new object's first sample read as gaps.
     EXPECT_EQ(ReadBack(20s, 2), "- -");
     Sample({3});
@@ -318,4 +320,32 @@
     }
 }
 
+TEST(HistoriesOfNoMarkedItem, AreEmptyAndLeaveTheSensorAlone)
+{
+    EXPECT_TRUE(ItemHistories(std::make_shared<Items::ItemTable>()).IsEmpty()) << "of a table without items";
+
+    FakeClock clock;
+    FakeSensor sensor;
+    sensor.Give(1.0);
+    auto items = std::make_shared<Items::ItemTable>();
+    items->Add("A", sensor.MakeSource(), std::nullopt, {"V", "", false});
+    items->Add("B", sensor.MakeSource());
+    ItemHistories histories(items, {clock.Get(), []
+                                    {
+                                        return int64(1'000'000'000);
+                                    }});
+    EXPECT_TRUE(histories.IsEmpty());
+
+    // Each call falls in a period of its own, so none is skipped for coming too early.
+    for (int count = 0; count < 3; ++count)
+    {
+        histories.Sample();
+        clock.Advance(10s);
+    }
+    EXPECT_EQ(sensor.readCount, 0U);
+    EXPECT_TRUE(histories.IsEmpty());
+    EXPECT_THROW((void)histories.Read("A", 0, 1, 1), ArgumentException);
+    EXPECT_THROW((void)histories.Read("B", 0, 1, 1), ArgumentException);
+}
+
 } // namespace Oxa::Tests::Device
